When a sync over https fails because git rejects the server's certificate, nuk shows the failure but gives no hint of what to do, although it gives one for connection problems such as a time-out. Give advice for an expired or not yet valid certificate, one issued for another host name, one git cannot verify, and a trusted-certificates file that cannot be loaded. Advice given today stays as it is.

The advice function matches phrases in a recorded failure reason and returns a sentence about what to do. Its last checks cover a host name that does not resolve and a remote that does not answer in time, and whatever is left falls through to std::nullopt. A failed certificate check contains neither "could not resolve" nor "timed out", so it ends at that fallthrough. nuk prints its "what to do" line only when there is advice, and the doctor command uses an empty fix when there is none. The person therefore gets only the TLS library's own words, even though these failures have clear and quite different remedies.

One sentence for every certificate failure would be too vague. An expired certificate calls for a look at the local clock and then for a renewal on the server. A name mismatch calls for another URL. An unknown authority has to be added to the trusted ones, and a trusted-certificates file that does not load means that a git setting needs checking. I put these four cases in a helper, certificate_advice, next to the other file-local helpers, so the TLS vocabulary stays together and the advice function grows by a single call. None of the texts suggests turning verification off.

The order matters in two ways. I call the helper in place of the final std::nullopt, so a reason that matches an earlier check keeps the sentence it gets today. Inside the helper, the causes that the library states come before the general "certificate verification failed", because a message may contain both and the stated cause is the more useful one. The wording also differs between TLS libraries, so I match the OpenSSL and the GnuTLS phrases. That includes both spellings, "self-signed certificate" and "self signed certificate". The helper expects lower-case text, which is what the variable lower should already hold.

Take the reason "nonzero: SSL certificate problem: certificate has expired". Today it reaches the end and gives std::nullopt. With the helper it gives the sentence about the clock and a renewed certificate. Likewise, "nonzero: SSL certificate problem: self-signed certificate" changes from std::nullopt to the sentence about trusting the authority that signed it. By contrast, "nonzero: SSL certificate problem: certificate revoked" still gives std::nullopt. I deliberately do not match the bare "ssl certificate problem", because telling someone to trust the authority behind a revoked certificate would be wrong.

A test should pin down one reason for each of the four cases, with both an OpenSSL and a GnuTLS phrase for the expired one. It should also check that a reason holding both "certificate verification failed" and "certificate has expired" gets the advice on dates, that "timeout" still gives the sentence about a remote that did not answer in time, and that the revoked case still gives nothing. The return type stays std::optional<std::string>, so callers need no change. They will simply have a sentence to show where they had none.

@@ -31,6 +31,35 @@
 
 std::optional<fs::path> entry_of(const fs::path& worktree) {
     return tracked::gitdir::own_entry(nukery::seed_repo_dir(), worktree);
+}
+
+// What to do when git does not accept an https server's certificate, told
+// from the words of the TLS library (OpenSSL's and GnuTLS's) in lower case;
+// nullopt when they name none of these causes. A cause the library states
+// comes before the general "verification failed".
+std::optional<std::string> certificate_advice(std::string_view lower) {
+    auto has = [&](std::string_view part) { return lower.find(part) != std::string_view::npos; };
+    if (has("certificate has expired") || has("certificate expiration date has passed") ||
+        has("certificate is not yet valid") || has("certificate not activated yet")) {
+        return "the server's certificate has expired or is not valid yet: check this machine's clock; when it is "
+               "right, the certificate must be renewed on the server; then try again";
+    }
+    if (has("certificate subject name")) {
+        return "the server's certificate is for another host name: check the remote's URL; with the right one, "
+               "run: nuk sync enable URL";
+    }
+    if (has("error setting certificate verify locations") || has("error setting certificate file")) {
+        return "git cannot load its file of trusted certificates: check that its http.sslCAInfo setting, if any, "
+               "names a readable file, then try again";
+    }
+    if (has("self-signed certificate") || has("self signed certificate") ||
+        has("unable to get local issuer certificate") || has("certificate signer not trusted") ||
+        has("certificate verification failed")) {
+        return "git cannot verify the server's certificate: when the server is the right one, add the authority "
+               "that signed it to this machine's trusted ones, or name a file that holds it in git's "
+               "http.sslCAInfo setting; then try again";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> count(const std::string& text) {
@@ -145,7 +174,7 @@
     if (reason == "timeout" || has("timed out")) {
         return "the remote did not answer in time: check the network and the server, then try again";
     }
-    return std::nullopt;
+    return certificate_advice(lower);
 }
 
 std::string describe_settled(const SettledConflict& settled) {
